The code that reads and writes the host's variant values repeats itself. The three setters each zero the record and store the type code on their own, the string and boolean getters each spell out the same null and type check, and the 32-bit integer getter has a separate range check and cast for each wider type. A correction to any of these rules has to be made in several places, and one can easily be missed. Please state each rule once. Accepted types, limits, refusals and the records handed back to the host must stay as they are.

The functions here sit between the add-in and the host's `tVariant` records, and their bodies are short enough that the repetition is easy to overlook. `setVariantString`, `setVariantBool` and `setVariantInt` each call `std::memset` over the whole record and then assign `value->type` and a member of the value area. `getVariantString` and `getVariantBool` each begin with a null test followed by a comparison of `value->type` with one code. `getVariantInt32` has a switch in which the store to `*out` followed by `return true` appears three times.

None of this gives a wrong answer today. The trouble is that each rule exists as several copies which have to agree. The setters do not even use the same order: the string setter stores the type before the value, while the boolean and integer setters store it afterwards. That difference has no effect, because the type and the value area are separate fields, but a reader has to stop and confirm it.

The integer getter is where repetition costs the most. The `kVtUi4` case compares with `INT32_MAX` cast to unsigned, and the `kVtI8` case compares with both `INT32_MIN` and `INT32_MAX`. Both cases express the same rule, that the number must fit a signed 32-bit integer, but they are written differently because the source types differ. Every value those three types can hold fits in `std::int64_t`, so once the number is widened a single pair of comparisons is enough.

I therefore split that getter into two questions: which integer the variant holds, and whether it fits. A file-local `readInteger` answers the first by widening types 3, 16 and 17 to 64 bits, and it refuses a null pointer or any other type. `getVariantInt32` then applies the range and does the only narrowing cast. For `kVtI4` the range check becomes redundant, since an `std::int32_t` always passes it, but it costs almost nothing and avoids a special path.

Take a `kVtUi4` variant holding 3000000000. The present code finds it greater than 2147483647 and returns false. In the new code `number` becomes 3000000000, the upper comparison fails it, and the result is again false with `*out` untouched. Going through 64 bits matters here, because converting the unsigned value straight to 32 signed bits would produce a negative number that looks valid.

The lower boundary deserves the same care. A `kVtI8` variant holding -2147483648 passes today, because the comparison is strictly less than `INT32_MIN`, and `*out` receives -2147483648. The new condition also uses strict comparisons at both ends, so that value and 2147483647 are still accepted, while -2147483649 and 2147483648 are still refused. The local `number` is separate from `*out`, so a refused value never reaches the caller's variable.

For the setters I add `beginVariant`, which zeroes the record, stores the type code and returns a reference to the value area for the caller to fill. With it, `setVariantInt(value, 480)` leaves `i32` equal to 480 and `type` equal to `kVtI4`, with the other bytes zero, exactly as the present three statements do. Making the type code a parameter also means that a setter cannot clear the record and then forget to label it. I keep `std::memset` over `sizeof *value` rather than switching to an assignment from an empty record, so there is no need to argue about padding or about the larger members of the union.

In `setVariantString` the position of the clearing step is important. The text is copied into the host's block and terminated before the record is zeroed, and `beginVariant` goes in the same place, after the terminator is written. If the host refuses the block, the variant has to stay untouched, so clearing before the allocation would break that. I also write through `area.wide.data` and `area.wide.length` instead of binding a reference to `wide` first, because an assignment that names the union member is the form that properly makes it the active one.

The getters for strings and booleans share `holdsType`, which combines the null test and the type comparison. The short circuit inside it keeps a null pointer from being dereferenced, and `getVariantString` looks at `wide.data` only after `holdsType` has succeeded. The boolean getter keeps its own reading of the byte through `u8`, with its comment, since that concerns the value and not the type.

I considered going further and having `getVariantNumber` use `readInteger` too. That would be wrong: its declared contract is types 3, 4 and 5, whereas `readInteger` also accepts 16 and 17, so the number getter would quietly start taking values it refuses now. Templates for the getters or setters are another option, but the string needs a pointer check and two fields, and the boolean needs its byte comparison, so a template would mostly consist of exceptions. Three small functions in an unnamed namespace are easier to read, and they add nothing to the header.

Nothing outside has to follow. The signatures stay the same, and the handlers that read parameters such as a timeout or an operation type with `getVariantInt32`, or hand back answers through the setters, keep getting the same results. No further include is needed, because the fixed-width types and limits come from `<cstdint>`, and `<cstring>` is still used for `std::memset`.

Tests should pin down the integer boundaries, since that is the only place where the logic takes a different shape. For `kVtUi4` that means 2147483647 and 2147483648; for `kVtI8` it means both limits and the values just beyond them, with a check that `out` keeps its earlier value on refusal. For the setters, a useful check fills a record with non-zero bytes first, calls each setter, and then verifies the type code, the stored value and a zero `elementCount`. A null pointer and a mismatched type for the string and boolean getters complete the set.

@@ -4,6 +4,34 @@
 #include <cstring>
 
 namespace zr24_addin {
+
+namespace {
+
+// True when there is a variant and its type code is `code`.
+bool holdsType(const tVariant* value, VariantTypeCode code) {
+  return value != nullptr && value->type == code;
+}
+
+// The integer of a type 3, 16 or 17 value, widened so that none of them loses a bit. False
+// and `out` untouched without a variant or for any other type.
+bool readInteger(const tVariant* value, std::int64_t* out) {
+  if (value == nullptr) return false;
+  switch (value->type) {
+    case kVtI4: *out = value->value.i32; return true;
+    case kVtUi4: *out = value->value.u32; return true;
+    case kVtI8: *out = value->value.i64; return true;
+    default: return false;
+  }
+}
+
+// Zeroes the whole variant, stores its type code and gives the value area to fill.
+VariantValue& beginVariant(tVariant* value, VariantTypeCode code) {
+  std::memset(value, 0, sizeof *value);
+  value->type = code;
+  return value->value;
+}
+
+}  // namespace
 
 // The host's objects come from the host's own build, often not C++ at all, and carry no type
 // information this library knows; the sanitizers' dynamic-type check cannot judge a call
@@ -32,13 +60,13 @@
 }
 
 bool getVariantString(const tVariant* value, std::u16string* out) {
-  if (value == nullptr || value->type != kVtPwstr || value->value.wide.data == nullptr) return false;
+  if (!holdsType(value, kVtPwstr) || value->value.wide.data == nullptr) return false;
   out->assign(readHostText(*value));
   return true;
 }
 
 bool getVariantBool(const tVariant* value, bool* out) {
-  if (value == nullptr || value->type != kVtBool) return false;
+  if (!holdsType(value, kVtBool)) return false;
   // The host may set any byte; only 0 is false, and a byte other than 0 or 1 read as a bool
   // is undefined.
   *out = value->value.u8 != 0;
@@ -46,22 +74,11 @@
 }
 
 bool getVariantInt32(const tVariant* value, std::int32_t* out) {
-  if (value == nullptr) return false;
-  switch (value->type) {
-    case kVtI4:
-      *out = value->value.i32;
-      return true;
-    case kVtUi4:
-      if (value->value.u32 > static_cast<std::uint32_t>(INT32_MAX)) return false;
-      *out = static_cast<std::int32_t>(value->value.u32);
-      return true;
-    case kVtI8:
-      if (value->value.i64 < INT32_MIN || value->value.i64 > INT32_MAX) return false;
-      *out = static_cast<std::int32_t>(value->value.i64);
-      return true;
-    default:
-      return false;
-  }
+  std::int64_t number = 0;
+  if (!readInteger(value, &number)) return false;
+  if (number < INT32_MIN || number > INT32_MAX) return false;
+  *out = static_cast<std::int32_t>(number);
+  return true;
 }
 
 bool getVariantNumber(const tVariant* value, double* out) {
@@ -82,23 +99,18 @@
   auto* units = static_cast<char16_t*>(block);
   if (!text.empty()) std::memcpy(units, text.data(), text.size() * sizeof(char16_t));
   units[text.size()] = u'\0';
-  std::memset(value, 0, sizeof *value);
-  value->type = kVtPwstr;
-  value->value.wide.data = units;
-  value->value.wide.length = static_cast<std::uint32_t>(text.size());
+  VariantValue& area = beginVariant(value, kVtPwstr);
+  area.wide.data = units;
+  area.wide.length = static_cast<std::uint32_t>(text.size());
   return true;
 }
 
 void setVariantBool(tVariant* value, bool flag) {
-  std::memset(value, 0, sizeof *value);
-  value->value.boolean = flag;
-  value->type = kVtBool;
+  beginVariant(value, kVtBool).boolean = flag;
 }
 
 void setVariantInt(tVariant* value, std::int32_t number) {
-  std::memset(value, 0, sizeof *value);
-  value->value.i32 = number;
-  value->type = kVtI4;
+  beginVariant(value, kVtI4).i32 = number;
 }
 
 }  // namespace zr24_addin
